Make regional text tables work. A table can be registered under a code such as "pt-BR" or "zh-Hant", but the automatic language choice looks at just the first piece of each preferred tag, so it passes over such a table even when the user's tag names it exactly. When a regional table lacks a key, the lookup goes straight to Korean, even if a table for the broader language has the text. Automatic choice should prefer the most specific matching table, ignoring case and "-" versus "_", and a registered regional table should fall back through its broader codes before Korean.

The tables are keyed by free-form codes, and register_ accepts any string, so nothing stops a program from adding "pt-BR" next to the built-in "ko", "en" and "ja". Two places then treat that code as second class. In resolve, the auto_ branch reduces every preferred tag to firstPiece, which strips leading separators, cuts at the next "-" or "_" and lower-cases the rest. A code with more than one piece can therefore never equal what has() is asked about. In text(), the tables array has exactly two slots, the asked language and the fallback, so there is no room for a broader language between them.

Take preferred tags "pt-BR" and "en", with "ko", "en", "ja" and "pt-BR" available. Today the first tag becomes "pt", which is not available, so the loop moves on and returns "en", although the user's first wish is there word for word. With the new loop, "pt-BR" normalises to "pt-br", the available code "pt-BR" normalises to the same string, and resolve returns "pt-BR". Likewise "zh_Hant_TW" with a "zh-Hant" table and no "zh" table gives the fallback today; afterwards it fails as "zh-hant-tw", is shortened to "zh-hant", and returns "zh-Hant".

The function has to return the code in the spelling found in the available list, not in the normalised one. The opening comment says that apply() stores the result through setLanguage(), and a lower-cased "pt-br" would probably find no table there and end up as the fallback. Normalising both sides for the comparison only, and then handing back the original string, avoids that without touching how codes are stored.

I replace firstPiece with normalizedTag, which keeps all the non-empty pieces, lower-cases them and joins them with "-". Cutting the result at its last "-" until no separator is left yields exactly the piece that firstPiece gives now, and that last step still goes through has(). Tags therefore get the same answer as before whenever no multi-piece code matches, including a tag made only of separators, which still becomes an empty string. I deliberately keep the exact comparison for single pieces: if "EN" and "en" were both available, a loose comparison could start to prefer the wrong one. The user's order also still decides, because each tag is tried in all its lengths before the next tag is considered.

Choosing a regional table is only half of the need. Such a table is most useful when it holds just the texts that differ, and today a key missing from "pt-BR" comes out in Korean even if "pt" has it. In text() I walk from the asked code to its shorter forms, cutting at the last "-" or "_", and search the fallback only when none of them has the key. For a three-piece code this also passes through the middle form, which a single extra slot in the tables array would miss.

That walk starts only if the asked code has a table of its own. Someone who asks for "en-US" without such a table gets Korean now, and the header promises a language's table or else Korean, so I do not want to change that answer as a side effect. Codes of one piece contain no separator, so for them the order remains the language and then the fallback. The shorter forms are looked up as spelled, just as the asked code itself is.

The search runs under the lock, so it should not allocate. Shortening the string_view parameter costs nothing, and a small lambda that reports whether the code has a table replaces the array and its loop. The found text is still copied before the lock is released, since hit continues to point into a table. The header comments on text() and resolve() describe the narrower rules, so they will need a matching sentence later.

Tests should pin down both resolve examples with their returned spelling, a regional tag that drops to the plain "en" table, and the preference for "pt-BR" over "pt" when both are available. For text(), they should register "pt" and a sparse "pt-BR", then check a key found in the regional table, one found only in "pt", one found only in Korean and one found nowhere, which still returns the key. A last case should confirm that "en-US" without a table still gives the Korean text.

@@ -1,6 +1,7 @@
 /*
  * Holds the text tables and the current language in one process-wide Storage and answers lookups
- * from it. text() tries the asked language, then the fallback, then gives back the key. apply()
+ * from it. text() tries the asked language, then the broader codes of a regional one ("pt" for
+ * "pt-BR"), then the fallback, then gives back the key. apply()
  * turns the user's choice into a code with resolve(), which touches no shared state, and stores it
  * through setLanguage(). The mutex is not recursive, so functions that lock it must not call one
  * another while holding it.
@@ -76,13 +77,18 @@
     return out;
 }
 
-// For "-EN_us" the leading "-" is dropped, the cut falls at "_" and the result is "en". A tag made
-// only of separators gives an empty piece.
-std::string firstPiece(std::string_view tag) {
-    const std::size_t start = tag.find_first_not_of("-_");
-    if (start == std::string_view::npos) return {};
-    tag.remove_prefix(start);
-    return lowerASCII(tag.substr(0, tag.find_first_of("-_")));
+// Lower-cases the pieces, drops empty ones and joins the rest with "-": "-EN__us" gives "en-us". A
+// tag made only of separators gives an empty text.
+std::string normalizedTag(std::string_view tag) {
+    std::string out;
+    for (auto start = tag.find_first_not_of("-_"); start != tag.npos; start = tag.find_first_not_of("-_")) {
+        tag.remove_prefix(start);
+        const std::size_t length = std::min(tag.find_first_of("-_"), tag.size());
+        if (!out.empty()) out += '-';
+        out += lowerASCII(tag.substr(0, length));
+        tag.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,14 +98,24 @@
     {
         Storage& shared = storage();
         std::lock_guard guard(shared.lock);
-        const TextTable* tables[2] = {nullptr, nullptr};
-        if (auto it = shared.tables.find(language); it != shared.tables.end()) tables[0] = it->second.get();
-        if (auto it = shared.tables.find(fallback); it != shared.tables.end()) tables[1] = it->second.get();
         const std::string* hit = nullptr;
-        for (const TextTable* table : tables) {
-            if (!table || hit) continue;
-            if (auto entry = table->find(key); entry != table->end()) hit = &entry->second;
+        // Tells whether the code has a table, and sets `hit` when that table has the key.
+        const auto search = [&](std::string_view code) {
+            const auto it = shared.tables.find(code);
+            if (it == shared.tables.end()) return false;
+            if (auto entry = it->second->find(key); entry != it->second->end()) hit = &entry->second;
+            return true;
+        };
+        // Only a code with its own table falls back to its broader codes: "en-US" without one gets
+        // the fallback.
+        if (search(language)) {
+            for (auto cut = language.find_last_of("-_"); !hit && cut != language.npos;
+                 cut = language.find_last_of("-_")) {
+                language = language.substr(0, cut);
+                search(language);
+            }
         }
+        if (!hit) search(fallback);
         if (!hit) return std::string(key);
         // Copied while the lock is held, because register_() may replace the table and free the
         // text that `hit` points to.
@@ -146,8 +162,17 @@
     }
     // The user's order decides, not the order of the tables: "fr-CA", "ja-JP", "en" gives "ja"
     // with the built-in tables, as "fr" has none.
-    for (const auto& tag : preferred)
-        if (std::string piece = firstPiece(tag); has(piece)) return piece;
+    for (const auto& tag : preferred) {
+        std::string piece = normalizedTag(tag);
+        // The longest form wins: "zh_Hant_TW" tries "zh-hant-tw", "zh-hant", then "zh". A regional
+        // code is returned as it was registered, so that setLanguage() finds it.
+        for (auto cut = piece.rfind('-'); cut != piece.npos; cut = piece.rfind('-')) {
+            for (const auto& code : available)
+                if (normalizedTag(code) == piece) return code;
+            piece.resize(cut);
+        }
+        if (has(piece)) return piece;
+    }
     return std::string(fallback);
 }
 
